When a delegate has announced a content length but finishes a data request without an error and without any bytes, the byte source asks for the same range again at once, and keeps doing so for as long as the delegate answers that way. The client never hears a finish, and both sides spin. Tolerate a few empty answers in a row, with growing pauses between the later attempts, then finish the read with an error. Filling in only the content information on the first request must keep working, and suspend, cancel or a new read during a pause must be respected.

The decision about what follows a finished request sits in requestFinished. With a known length, ended is true only when there is an error or when offset_ has reached *length_. Anything else starts another request through nextRequestLocked, or sets waitingForResume_ while the source is suspended.

That rule is right for a short answer, because offset_ has moved and the next request starts further on. It breaks down for an answer that brings no bytes at all. offset_ only advances in the data receiver, by the size that arrived, so after an empty answer it has the same value as before, and the next request is a repeat of the last one. Nothing counts these repeats or slows them down.

Take a resource of 1000 bytes with offset_ at 2, and a delegate that calls finishLoading without respondWithData. Under the present lines error is empty and 2 >= 1000 is false, so ended is false and a new request starts at 2. If the delegate answers the same way, the state is identical and the cycle has no exit. The client gets the length but no finish, although the ByteSource contract promises one finish per generation.

The simplest cure would be to end the read on the first empty answer. I do not want that, because a delegate that is briefly without the bytes recovers today on the repeated request, and that should still work. Therefore the first repeat stays immediate, as it is now. After the second, third and fourth empty answers in a row the source waits 0.25, 0.5 and 1 second, and the fifth ends the read. In the example, this makes five requests at offset 2 with 1.75 seconds of deliberate waiting, followed by one finish with an error.

The finish has to carry an error, because a finish without one means the end of the resource, and a client would take a truncated video for a complete one. The Foundation code that fits is NSURLErrorZeroByteResource, -1014, in NSURLErrorDomain: a length was promised but nothing was sent. I add a localized description and the failing URL to the user info under the keys that Error.h already declares. An error supplied by the delegate is still passed on unchanged.

To recognise an empty answer I need no new member. The finished request knows its requestedOffset, and offset_ is where the next byte belongs, so equality of the two means that nothing arrived. A respondWithData call with zero bytes counts as empty too, which is correct, since it makes no progress either. I extend the comment beside offset_ += size, because that addition now has a second purpose.

One empty answer is legitimate and must not count. A delegate may treat the first request as a question about the content information, set the length and finish without sending data. For such a request contentInformationRequest() is not null, so the count stays at zero and the data request follows immediately. With a length of 1000 and a read at 0, the source goes straight on to a data request at 0, exactly as it does now, and that request starts with no empty answers against it.

The number of empty answers in a row has to survive from one request to the next. The request derives from Object, which offers associated values, so the repeated request can carry the count of the ones before it. This keeps the state private to this source file and ties it to the right lifetime. A request made after progress carries no such value, so the count starts again by itself as soon as a single byte arrives.

For the pauses I use DispatchQueue::after on the global queue. It runs on Clock, so tests can drive it with a virtual clock. The delegate's queue would be the alternative, but it belongs to the application and may be the main queue, and the loader moves to the delegate's queue on its own when a request is submitted. The block is scheduled after the client calls in requestFinished, just as submit is, so that a very prompt retry cannot overlap them for the same generation.

During a pause no request is in flight, so the block has to check the state again when it runs. It holds the source weakly, takes mutex_, and returns if the source is cancelled or the generation has changed. This covers cancel() and a new read() without a timer to revoke. It also gives the fresh generation that read() requires one more reason, because a reused number would let an old retry start a second request beside the new one. The comments on read() and cancel() should say so.

Suspension needs the same care. If the source is suspended when the block runs, the block sets waitingForResume_ and leaves the request to resume(). If suspend() and resume() both happen within the pause, waitingForResume_ is still false, so resume() does nothing and the block continues the chain. The present comment in resume() only speaks of a request in flight, so it has to mention a waiting retry as well.

When resume() makes the request itself, the earlier count is gone and the read gets a full set of attempts. I accept that: each such restart needs an explicit resume() from the pipeline, so the source cannot loop on its own this way, and a pause of unknown length is a fair reason to begin again. Keeping the finished request just to preserve its count would mean that a later read() or cancel() cancels a request which is already done.

Resources without a known length are unaffected. There an answer that stops before requestEnd_ already ends the read without an error, and since ended is then true before the count is consulted, an empty answer still means the end of the resource.

A test should pin down that five empty data answers give exactly one finish with code -1014, and that no sixth request follows. With a virtual clock it should see the second request without advancing time, and the third only after 0.25 seconds. Further cases worth having are an empty information answer followed by data, a byte arriving on the fourth attempt that resets the count, and a cancel(), a new read() or a suspend() during a pause. In the suspended case, the request should appear only after resume().

@@ -2,16 +2,64 @@
  * Turns one read into a chain of ranged loading requests, one at a time, and passes their bytes to
  * a client. read() stamps the chain with the caller's generation, and answers stamped with a
  * replaced one are dropped. A finished request ends the read, starts the next request or, while
- * suspended, leaves that to resume(). State is guarded by mutex_, but the loader and the client
+ * suspended, leaves that to resume(). A data request answered with no bytes, though the length
+ * promises more, is made again a few times, with growing pauses, before the read ends with an
+ * error. State is guarded by mutex_, but the loader and the client
  * are called after it is released, so that a call back into this object does not deadlock.
  */
 #include "platform/video/ResourceLoaderByteSource.h"
 
 #include <algorithm>
 
+#include "platform/core/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/video/AVAssetResourceLoader.h"
 
 namespace platform::video {
+
+namespace {
+
+// The empty answer in a row that ends the read. The ones before it lead to the same request again:
+// the first at once, the second after kFirstRetryDelay seconds, each later one after twice the
+// delay before it.
+constexpr int kMaxEmptyAnswers = 5;
+constexpr TimeInterval kFirstRetryDelay = 0.25;
+
+// NSURLErrorZeroByteResource: a length was promised, but no bytes came.
+constexpr const char* kEmptyAnswerErrorDomain = "NSURLErrorDomain";
+constexpr int64_t kEmptyAnswerErrorCode = -1014;
+
+// Its address keys the number of empty answers that came before a repeated request.
+const char kEmptyAnswersKey = 0;
+
+void carryEmptyAnswers(AVAssetResourceLoadingRequest& request, int count) {
+    request.setAssociatedValue(&kEmptyAnswersKey, std::make_shared<int>(count));
+}
+
+// The empty answers in a row up to and including this finished request's; 0 when it brought bytes.
+// `offset` is where the next byte belongs, so nothing arrived when it is still the requested one.
+// A request for the content information may be answered with that alone, and does not count.
+int countEmptyAnswers(AVAssetResourceLoadingRequest& request, uint64_t offset) {
+    if (request.contentInformationRequest()) return 0;
+    const auto* data = request.dataRequest();
+    if (!data || static_cast<uint64_t>(data->requestedOffset()) != offset) return 0;
+    const auto before = request.associatedValue<int>(&kEmptyAnswersKey);
+    return (before ? *before : 0) + 1;
+}
+
+// Seconds to wait before the next request; 0 for at once.
+TimeInterval retryDelay(int emptyAnswers) {
+    return emptyAnswers < 2 ? 0 : kFirstRetryDelay * (1 << (emptyAnswers - 2));
+}
+
+Error emptyAnswerError(const URL& url) {
+    Value::Dictionary userInfo;
+    userInfo[kLocalizedDescriptionKey] = Value("The resource loader delegate sent no data.");
+    userInfo[kURLErrorFailingURLStringErrorKey] = Value(url.absoluteString());
+    return Error(kEmptyAnswerErrorDomain, kEmptyAnswerErrorCode, std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceLoaderByteSource> ResourceLoaderByteSource::make(URL url,
                                                                          std::shared_ptr<AVAssetResourceLoader> loader,
@@ -23,7 +71,8 @@
 ResourceLoaderByteSource::~ResourceLoaderByteSource() { cancel(); }
 
 // Each call needs a fresh generation, or late answers of the old request would pass for the new
-// read's. The first request goes out even while suspended; suspension holds back only later ones.
+// read's, and a retry the old read still waits for would start a second request. The first request
+// goes out even while suspended; suspension holds back only later ones.
 void ResourceLoaderByteSource::read(uint64_t offset, uint64_t generation) {
     std::shared_ptr<AVAssetResourceLoadingRequest> old, next;
     std::optional<uint64_t> pastTheEnd;
@@ -84,7 +133,8 @@
             self->lengthSent_ = true;
             length = self->length_;
             // Advancing by what arrived makes the next request start right after the last byte
-            // received.
+            // received. An offset that has not moved when the request finishes marks an empty
+            // answer.
             self->offset_ += size;
         }
         if (sendLength) client->byteSourceDidLearnLength(generation, length);
@@ -112,25 +162,62 @@
     auto client = client_.lock();
     std::shared_ptr<AVAssetResourceLoadingRequest> next;
     std::optional<uint64_t> length;
+    std::optional<Error> outcome = error;
+    int emptyAnswers = 0;
+    TimeInterval retryAfter = 0;
     bool sendLength = false, ended = false;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_ || generation != generation_ || !client) return;
-        request_.reset();
+        const auto finished = std::move(request_);
         sendLength = !lengthSent_;
         lengthSent_ = true;
-        // With a known length, a short answer only leads to another request from offset_. Without
-        // one, a request for bytes 2 to 1048577 that stops earlier ends the read.
+        // With a known length, a short answer leads to another request from offset_, unless it is
+        // one empty answer too many. Without one, a request for bytes 2 to 1048577 that stops
+        // earlier ends the read.
         length = length_;
         // Without a known length, a request answered short is the end of the resource.
         ended = error || (length_ ? offset_ >= *length_ : offset_ < requestEnd_);
+        if (!ended && finished) emptyAnswers = countEmptyAnswers(*finished, offset_);
+        if (emptyAnswers >= kMaxEmptyAnswers) {
+            // Not the end of the resource: without an error the client would take it for that.
+            ended = true;
+            outcome = emptyAnswerError(url_);
+        }
         if (!ended) {
-            if (suspended_) waitingForResume_ = true;
-            else next = nextRequestLocked();
+            if (suspended_) {
+                waitingForResume_ = true;
+            } else if (retryDelay(emptyAnswers) > 0) {
+                retryAfter = retryDelay(emptyAnswers);
+            } else {
+                next = nextRequestLocked();
+                if (emptyAnswers > 0) carryEmptyAnswers(*next, emptyAnswers);
+            }
         }
     }
     if (sendLength) client->byteSourceDidLearnLength(generation, length);
-    if (ended) client->byteSourceDidFinish(generation, error);
+    if (ended) client->byteSourceDidFinish(generation, outcome);
+    if (retryAfter > 0) {
+        // Held weakly, so that a source released during the pause makes no further request.
+        std::weak_ptr<ResourceLoaderByteSource> weak = weak_from_this();
+        DispatchQueue::global()->after(retryAfter, [weak, generation, emptyAnswers] {
+            auto self = weak.lock();
+            if (!self) return;
+            std::shared_ptr<AVAssetResourceLoadingRequest> again;
+            {
+                std::lock_guard lock(self->mutex_);
+                // The read may have been cancelled, replaced or suspended during the pause.
+                if (self->cancelled_ || generation != self->generation_) return;
+                if (self->suspended_) {
+                    self->waitingForResume_ = true;
+                    return;
+                }
+                again = self->nextRequestLocked();
+                carryEmptyAnswers(*again, emptyAnswers);
+            }
+            self->submit(std::move(again));
+        });
+    }
     submit(std::move(next));
 }
 
@@ -145,7 +232,8 @@
         std::lock_guard lock(mutex_);
         suspended_ = false;
         // If no request finished while suspended, the one in flight continues the chain when it
-        // ends, so nothing is started here.
+        // ends, and a retry whose pause is not over continues it then, so nothing is started here.
+        // A request that is started here begins with no empty answers counted against it.
         if (cancelled_ || !waitingForResume_) return;
         waitingForResume_ = false;
         next = nextRequestLocked();
@@ -158,7 +246,7 @@
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
-        // Final: read() and resume() do nothing from here on.
+        // Final: read(), resume() and a retry still waiting do nothing from here on.
         cancelled_ = true;
         old = std::move(request_);
     }
